When a site-day's waiting rows are computed, their times are read first and the minutes are written in a later statement. If a departure is recorded or a time is corrected in between, the minutes still come from the old times. The row is also stamped as computed, so it leaves the waiting set with wrong minutes.

The bulk save should store minutes only where the row's times still match, to the minute, those the minutes were computed from. Other rows should stay waiting and not be counted. `pTimeAllCalc` should pick such rows up again with their new times, within a small fixed number of attempts.

`pTimeAllCalc` works in two round trips. It opens `kWaitingSql` to get each waiting worker with an arrival and a departure time, and then `saveAllCalc` computes the minutes on the client and sends them with `kSaveAllSql`. That update finds its rows by the site-day key, by the presence of the worker number in the JSON object, and by a blank `pliwdusercalc`. Nothing in it looks at the times, so it cannot tell whether the minutes it stores still belong to the row.

The gap matters because the same update stamps `pliwdusercalc`. Once the stamp is set, `kWaitingSql` no longer returns the row, so minutes computed from outdated times are not put right by the next bulk computation. The blank-stamp condition covers a row that someone else has computed in the meantime, but not a row whose times have changed while its stamp is still blank. A departure row that arrives in `ploworkday` is the plainest case, because it need not touch `pliworkday` at all.

Take worker "0012" with an arrival of 2026-03-10 08:30 and no departure at the time of the read. Minutes are 0 when either time is absent, so the present code sends {"0012":0}. If a departure of 17:30 is recorded before the update runs, the update still matches the row, stores 0 and stamps the user. The day then shows zero minutes for someone who has both times.

With the new lines the entry for "0012" holds "min" 0, "in" "202603100830" and "out" "". The update compares "out" with the departure now in the database, which is "202603101730", and the two differ. The row is not written and stays waiting. `saveAllCalc` returns 0 for that one row, `pTimeAllCalc` sees that fewer rows were written than it sent, and its second pass reads 17:30 and computes from the full pair.

The comparison belongs inside the update itself. Reading the rows a second time just before writing would only move the gap, since another client can always act between two statements. Holding a transaction open from the read to the write does not fit either, because `open` and `execute` are separate calls to the server, and `executeBatch` takes statements whose parameters are already known. Sending the times along with the minutes keeps the single statement and adds no round trip when nothing has changed.

The database text has to equal what `timePoint` produces. `timePoint` gives year, month, day, hour and minute as twelve digits, and `to_char` with 'YYYYMMDDHH24MI' gives the same twelve digits. Seconds are left out on purpose: the minutes are computed from these points, so a correction from 08:30:10 to 08:30:40 cannot change the result and should not hold the row back. This relies on the four time columns being timestamps. They very probably are, as the result cells are read with `toDateTime`, but it is worth confirming against the schema.

Absent times need care because a comparison with null is never true in SQL. An invalid `QDateTime` becomes an empty string in `timePoint`, so the update wraps `to_char` in a `coalesce` to '' as well. A worker without a departure, both at the read and at the write, therefore compares '' with '' and is written as today. Without that `coalesce`, every such row would stay waiting forever, which would be worse than the present fault.

The read and the comparison must agree on which time counts, namely that the corrected time wins over the terminal time. I therefore put the two expressions into `kArrivalTime` and `kDepartureTime` and build both queries from them. If the rule were written out twice, a later change to one copy could make the update refuse rows that have not changed.

The departure expression has to change form for this. Today it is a lateral join, and PostgreSQL does not allow a lateral item in the `from` list of an update to refer to the table being updated. A correlated scalar subquery works in both statements. It still looks the departure up by its whole key for each row, which is what the `offset 0` secures in the join, and the result columns of `kWaitingSql` keep their names and order. The `limit 1` keeps the subquery from raising an error should a key ever have two departure rows.

`pTimeAllCalc` becomes a loop because it owns the read and can repeat it. It stops as soon as a pass writes at least as many rows as it sent, so an undisturbed day costs one select and one update, and an empty day costs one select. When the shortfall comes from another user having stamped the rows, the next read finds nothing waiting and the loop ends there. `kMaxPasses` is 3, so a day whose times keep moving cannot hold the caller indefinitely, and whatever is left waits for the next computation.

`saveAllCalc` does not retry. Its rows come from the caller, as in the day query, which reads them together with the day preparation, so it has no newer times to compute from. It reports the smaller count instead, which its contract already permits because the update has always been limited to rows still waiting. The rows it leaves are still unstamped, so a later query of the day can take them. The single-worker statement stays as it is, since a screen saves it in one batch with the correction it belongs to.

One window remains. If a correction to the `pliworkday` row commits while the update waits for that row's lock, PostgreSQL evaluates the condition again on the new version of the row, so the change is noticed. A departure that commits in `ploworkday` after the update has begun is outside the statement's snapshot and is not noticed. Under the default isolation level the exposure thus shrinks from the time between two round trips to the run time of one statement, and closing the rest would need locking that the departure writers also honour.

A repeated worker number in the list still keeps its last row, but now that row's times decide as well. If the last entry does not match the database, nothing is stored for that worker. That is the right outcome, because the minutes of that entry were computed from times the row does not have.

A test can drive `saveAllCalc` directly, without real concurrency. It can read a waiting row, change the departure in the database, pass the old `WaitingRow`, and expect a count of 0, unchanged minutes and a blank stamp. A following `pTimeAllCalc` should then return 1 and store the minutes of the new times. Further cases should pin that a row with no departure is still written, that a change of seconds alone does not hold a row back, and that one changed row does not stop the others in the same call from being saved.

@@ -4,8 +4,10 @@
  * them into core::ColumnRow values, classifies the date and builds the band table. The PlTime it
  * returns is then the input of every computation. fiWorkMin hands two QDateTimes to the core as
  * yyyyMMddHHmm strings. pTimeCalc and timeCalcStatement write one worker's minutes, and
- * pTimeAllCalc and saveAllCalc write all waiting rows with one update. Each write stamps the user
- * into pliwdusercalc, which takes the row out of the waiting set.
+ * pTimeAllCalc and saveAllCalc write the waiting rows of a site-day with one update, except a row
+ * whose times have changed since they were read: it stays waiting, and pTimeAllCalc reads and
+ * computes it again. Each write stamps the user into pliwdusercalc, which takes the row out of
+ * the waiting set.
  */
 #include "common/work_time_store.h"
 
@@ -19,6 +21,10 @@
 // kProvider.
 const QString kProvider = QStringLiteral("dstpFind1");
 const QString kBatchProvider = QStringLiteral("dstpFind2");
+
+// How often pTimeAllCalc reads and computes a site-day whose times change under it. Rows still
+// waiting after the last pass are left to the next computation of the day.
+constexpr int kMaxPasses = 3;
 
 // The month's holiday row and the site's three settings rows, whole, as JSON:
 // the day type picks one of them here rather than costing a second round trip.
@@ -39,30 +45,44 @@
     "pliwdusercalc = $2 where member_mid = $3 and pliwdcomcode = $4 and pliwdnal = $5 "
     "and pliwdjuno = $6 and pliwdscode = $7");
 
-// Rows still waiting, with the corrected time winning over the terminal time;
-// the departure row is looked up by its whole key (the day's date is new to
-// the planner on its first query).
-const QString kWaitingSql = QStringLiteral(
-    "select p.pliwdjuno, coalesce(p.pliwdintimedir, p.pliwdintime) as pliwdintimecalc, "
-    "       coalesce(o.plowdouttimedir, o.plowdouttime) as plowdouttimecalc "
-    "  from pliworkday p "
-    "  left join lateral (select o.plowdouttimedir, o.plowdouttime from ploworkday o "
-    "                       where o.member_mid = p.member_mid "
-    "                         and o.plowdcomcode = p.pliwdcomcode and o.plowdnal = p.pliwdnal "
-    "                         and o.plowdjuno = p.pliwdjuno offset 0) o on true "
-    " where p.member_mid = $1 and p.pliwdcomcode = $2 and p.pliwdnal = $3 "
-    "   and p.pliwdscode = $4 and coalesce(p.pliwdusercalc, '') = ''");
+// The times the minutes of a row `pliworkday p` are computed from, with the corrected time winning
+// over the terminal time. kWaitingSql reads them and kSaveAllSql compares them, so both follow one
+// rule. The departure row is looked up by its whole key in a subquery of its own (the day's date
+// is new to the planner on its first query).
+const QString kArrivalTime = QStringLiteral("coalesce(p.pliwdintimedir, p.pliwdintime)");
+const QString kDepartureTime = QStringLiteral(
+    "(select coalesce(o.plowdouttimedir, o.plowdouttime) from ploworkday o "
+    "   where o.member_mid = p.member_mid and o.plowdcomcode = p.pliwdcomcode "
+    "     and o.plowdnal = p.pliwdnal and o.plowdjuno = p.pliwdjuno limit 1)");
+
+// Rows still waiting, with the two times of each.
+const QString kWaitingSql =
+    QStringLiteral(
+        "select p.pliwdjuno, %1 as pliwdintimecalc, %2 as plowdouttimecalc "
+        "  from pliworkday p "
+        " where p.member_mid = $1 and p.pliwdcomcode = $2 and p.pliwdnal = $3 "
+        "   and p.pliwdscode = $4 and coalesce(p.pliwdusercalc, '') = ''")
+        .arg(kArrivalTime, kDepartureTime);
 
 // Every computed row in one statement: the minutes travel as one JSON object
 // keyed by worker number, read once, so the update is one pass over the
-// site-day's rows whatever plan the database picks.
-const QString kSaveAllSql = QStringLiteral(
-    "with v as materialized (select $6::text::jsonb as mins) "
-    "update pliworkday p set pliwdworkmin = (v.mins ->> p.pliwdjuno)::integer, "
-    "       pliwdregcalc = localtimestamp(0), pliwdusercalc = $5 "
-    "  from v "
-    " where p.member_mid = $1 and p.pliwdcomcode = $2 and p.pliwdnal = $3 "
-    "   and p.pliwdscode = $4 and v.mins ? p.pliwdjuno and coalesce(p.pliwdusercalc, '') = ''");
+// site-day's rows whatever plan the database picks. Each entry also holds the
+// times its minutes were computed from (see calcEntry); a row that has other
+// times by now is not touched and stays waiting.
+const QString kSaveAllSql =
+    QStringLiteral(
+        "with v as materialized (select $6::text::jsonb as calc) "
+        "update pliworkday p set pliwdworkmin = ((v.calc -> p.pliwdjuno) ->> 'min')::integer, "
+        "       pliwdregcalc = localtimestamp(0), pliwdusercalc = $5 "
+        "  from v "
+        " where p.member_mid = $1 and p.pliwdcomcode = $2 and p.pliwdnal = $3 "
+        "   and p.pliwdscode = $4 and v.calc ? p.pliwdjuno "
+        "   and coalesce(p.pliwdusercalc, '') = '' "
+        "   and ((v.calc -> p.pliwdjuno) ->> 'in') "
+        "       = coalesce(to_char(%1, 'YYYYMMDDHH24MI'), '') "
+        "   and ((v.calc -> p.pliwdjuno) ->> 'out') "
+        "       = coalesce(to_char(%2, 'YYYYMMDDHH24MI'), '')")
+        .arg(kArrivalTime, kDepartureTime);
 
 // False, with `row` untouched, for a null cell or for text that is not a non-empty JSON object.
 // Numbers become number columns and strings text columns; null, bool, array and object values are
@@ -87,6 +107,15 @@
 std::string timePoint(const QDateTime& at) {
     return at.isValid() ? at.toString(QStringLiteral("yyyyMMddHHmm")).toStdString()
                         : std::string();
+}
+
+// One worker's entry in the JSON object of kSaveAllSql: the minutes and the two times they were
+// computed from, e.g. {"in":"202603100830","min":480,"out":"202603101730"}. An absent time is "",
+// which the update takes as equal to a null one.
+QJsonObject calcEntry(const WaitingRow& row, int minutes) {
+    return QJsonObject{{QStringLiteral("min"), minutes},
+                       {QStringLiteral("in"), QString::fromStdString(timePoint(row.in))},
+                       {QStringLiteral("out"), QString::fromStdString(timePoint(row.out))}};
 }
 
 }  // namespace
@@ -139,25 +168,35 @@
 }
 
 // Null times in the result come back as invalid QDateTimes, which fiWorkMin treats as absent.
+// A pass that writes fewer rows than it read met rows that were changed or computed elsewhere in
+// between; the next pass reads what is still waiting, with the times of that moment.
 int WorkTimeStore::pTimeAllCalc(const PlTime& day, const QString& date, const QString& scode) {
-    const remote::QueryResult waiting =
-        m_connection.open(kBatchProvider, kWaitingSql, {m_mid, m_comcode, date, scode});
-    std::vector<WaitingRow> rows;
-    rows.reserve(waiting.rows.size());
-    for (const remote::Row& row : waiting.rows) {
-        rows.push_back({row.at(0).toString(), row.at(1).toDateTime(), row.at(2).toDateTime()});
+    int written = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const remote::QueryResult waiting =
+            m_connection.open(kBatchProvider, kWaitingSql, {m_mid, m_comcode, date, scode});
+        std::vector<WaitingRow> rows;
+        rows.reserve(waiting.rows.size());
+        for (const remote::Row& row : waiting.rows) {
+            rows.push_back({row.at(0).toString(), row.at(1).toDateTime(), row.at(2).toDateTime()});
+        }
+        const int saved = saveAllCalc(day, date, scode, rows);
+        written += saved;
+        if (saved >= static_cast<int>(rows.size())) break;
     }
-    return saveAllCalc(day, date, scode, rows);
-}
-
-// An empty list returns 0 before any query. Minutes are keyed by juno, so a repeated juno keeps
-// the value of its last row, e.g. {"0012":480}. The update touches only rows still waiting, so the
-// count returned can be lower than rows.size().
+    return written;
+}
+
+// An empty list returns 0 before any query. Entries are keyed by juno, so a repeated juno keeps
+// the minutes and times of its last row. The update touches only rows that are still waiting and
+// still have the times given here, so the count returned can be lower than rows.size().
 int WorkTimeStore::saveAllCalc(const PlTime& day, const QString& date, const QString& scode,
                                const std::vector<WaitingRow>& rows) {
     if (rows.empty()) return 0;
     QJsonObject values;
-    for (const WaitingRow& row : rows) values.insert(row.juno, fiWorkMin(day, row.in, row.out));
+    for (const WaitingRow& row : rows) {
+        values.insert(row.juno, calcEntry(row, fiWorkMin(day, row.in, row.out)));
+    }
     const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     return static_cast<int>(m_connection.execute(
         kProvider, kSaveAllSql, {m_mid, m_comcode, date, scode, m_user, json}));
